When a check in the SafeWrite tests fails, its message is hard to read. The flags and byte count run together as "truefalse3", some checks do not say which combination they ran in, file modes appear in decimal, and the child's end is a raw wait status. Failures should name their case in words: the kind of temporary file, whether the target has a second hard link, and how many bytes were written before the error. Modes should read in octal, and the child's end and the file size should be explained. What the tests accept must stay the same.

These tests run the same checks over several combinations, so a failure is only useful if it says which combination produced it. Today that depends on what each check streams. The check on the old content streams `unnamed`, `linked` and `written` with nothing between them. GoogleTest prints a bool as a word, so the run with unnamed files on, no hard link and 3 bytes written reports "truefalse3". A reader has to open the source to learn which flag comes first and what the number counts.

Other checks say even less. The comparison of `namesIn(dir.path())` with `before` in the first test streams nothing, and neither do the two mode checks or the content check after them. The enclosing loops run four combinations of `unnamed` and `linked`, so a wrong mode could come from any of them. The interrupted-save test does stream `linked`, but a lone "false" after a list of names explains little.

The values have a similar problem. `st.st_mode & 07777` is an unsigned integer, so GoogleTest prints it in decimal. If a save left 0644 where 0640 is expected, the failure shows 420 against 416, and nobody thinks of permissions in decimal. The check on the child streams the raw `status`: on Linux a child that exits with 1 gives 256, and one killed by SIGTERM gives 15. Those numbers have to be decoded by hand before they mean anything.

For naming the case I choose `SCOPED_TRACE`, which GoogleTest provides for this purpose. One trace in the loop body attaches the description to every failure raised while that scope is alive, so the checks that stream nothing today are covered as well. The alternative is to extend the streamed text at each check, but that repeats the same words many times and the next check someone writes can easily miss them. Turning the loops into parameterised tests would also name the cases, but it changes the test names and restructures the bodies, which is far more than a matter of wording needs.

The first test gets two nested traces. The outer one combines the kind of temporary file with the kind of target, and the inner one gives the number of bytes written before the error. The run that now prints "truefalse3" then carries "unnamed temporary files allowed, target with a single name" and "write broken off after 3 bytes". The inner trace belongs inside the loop over `written`, because the mode checks come after that loop and should not claim a byte count. I say "allowed" for the unnamed case because the comment on the fixture type says they are used only where the file system has them.

With the traces in place, the text streamed at a check can say what went wrong instead of where. "no error" becomes a sentence saying that the broken write raised none, and the checks on content and folder names each say what the failed write should have preserved. The comparisons themselves stay as they are, including the expected detail "f: broken".

For the modes I compare octal text instead of integers. A small helper, `modeOf`, takes a path, calls `stat` and returns a leading zero followed by the permission bits in octal, so a file left at 0644 fails as "0644" against "0640". Keeping the integer comparison and streaming an octal form beside it would leave the decimal pair in the message. The mask is still 07777, so a setuid, setgid or sticky bit still makes the check fail; such a mode simply reads as "04640".

`modeOf` also has to deal with a `stat` that fails. The present code ignores the result of the call. For the first file that leaves the zeroed structure, and for the new file it leaves the mode of the first, so both comparisons would fail with a misleading number. Returning "stat failed" keeps the failure and states its cause. No octal mode can equal that text, so the check accepts nothing it rejects today.

In the interrupted-save test the conditions stay exactly the same: the child either died from SIGINT or exited with 0, and the size is 20000000, or 4 when the target has no second link. Only the explanation differs. A status of 256 now reads "the saving child exited with status 1", and 15 reads "the saving child was killed by signal 15". The size message gives the actual count and the sizes allowed for that case. It mentions 4 only when `linked` is false, because the linked case accepts the new content alone.

The trace in that test is set before the `fork`, so the child gets a copy of it. That is harmless: the child only turns unnamed temporary files off, saves and then calls `_exit`, and the trace does nothing unless a check fails. The `ASSERT_EQ` on `waitpid` gains the description too. The helpers need nothing beyond what this file and the shared test header already bring in, since the file includes `<sys/stat.h>` and the header includes the headers for string streams, strings and wait statuses, so I leave the include list alone.

No new test is called for, since the change concerns only what a failing check prints. What has to hold is that the expected texts match the numbers they replace: 0640 must format as "0640" and 0644 as "0644", which a single '0' followed by `std::oct` output gives. If the helper formatted them wrongly, the mode checks would fail at once in all four combinations, so the existing cases already pin it down. It is also worth forcing one failure by hand in each test to read the resulting messages.

@@ -22,6 +22,32 @@
     ~UnnamedTemporaries() { useUnnamedTemporaries(true); }
 };
 
+// The words a failed check tells its case and its values by, instead of bare flags and raw numbers.
+std::string temporariesText(bool unnamed) {
+    return unnamed ? "unnamed temporary files allowed" : "named temporary files only";
+}
+
+std::string targetText(bool linked) {
+    return linked ? "target with a second hard link" : "target with a single name";
+}
+
+// The permission bits of a file in octal, written as chmod takes them ("0640").
+std::string modeOf(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return "stat failed";
+    std::ostringstream octal;
+    octal << '0' << std::oct << (st.st_mode & 07777);
+    return octal.str();
+}
+
+// How a child ended, read from its wait status.
+std::string endText(int status) {
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 } // namespace
 
 // Each way of writing (unnamed or named temporary file, in place over a hard link), when the content
@@ -31,6 +57,7 @@
     const mode_t mask = ::umask(022);
     for (const bool unnamed : {true, false})
         for (const bool linked : {false, true}) {
+            SCOPED_TRACE(temporariesText(unnamed) + ", " + targetText(linked));
             const UnnamedTemporaries scope(unnamed);
             TempDir dir;
             const std::string f = dir.file("f", "old content\n");
@@ -39,25 +66,23 @@
                 fs::create_hard_link(f, dir.file("g"));
             const std::vector<std::string> before = namesIn(dir.path());
             for (const std::size_t written : {std::size_t{3}, std::size_t{100}}) {
+                SCOPED_TRACE("write broken off after " + std::to_string(written) + " bytes");
                 try {
                     writeFileSafely(f, [written](int fd) {
                         ASSERT_EQ(::write(fd, std::string(written, 'p').data(), written), ssize_t(written));
                         throw LineError::write("f", "broken");
                     });
-                    ADD_FAILURE() << "no error";
+                    ADD_FAILURE() << "the broken write raised no error";
                 } catch (const LineError& e) {
                     EXPECT_EQ(e.detail(), "f: broken");
                 }
-                EXPECT_EQ(readBytes(f), "old content\n") << unnamed << linked << written;
-                EXPECT_EQ(namesIn(dir.path()), before);
+                EXPECT_EQ(readBytes(f), "old content\n") << "the failed write did not keep the old content";
+                EXPECT_EQ(namesIn(dir.path()), before) << "the failed write changed the names in the folder";
             }
             saveFile(listOf({"a"}), f);
             saveFile(listOf({"b"}), dir.file("new"));
-            struct stat st {};
-            ::stat(f.c_str(), &st);
-            EXPECT_EQ(st.st_mode & 07777, 0640u);
-            ::stat(dir.file("new").c_str(), &st);
-            EXPECT_EQ(st.st_mode & 07777, 0644u);
+            EXPECT_EQ(modeOf(f), "0640") << "the save did not keep the old file's mode";
+            EXPECT_EQ(modeOf(dir.file("new")), "0644") << "the new file's mode is not what the umask gives";
             EXPECT_EQ(readBytes(linked ? dir.file("g") : f), "a\r\n");
         }
     ::umask(mask);
@@ -74,6 +99,7 @@
     splitLines(big, text);
     for (const bool linked : {false, true}) {
         TempDir dir;
+        SCOPED_TRACE(targetText(linked));
         const std::string f = dir.file("f", "old\n");
         if (linked)
             fs::create_hard_link(f, dir.file("g"));
@@ -96,9 +122,12 @@
         });
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFSIGNALED(status) ? WTERMSIG(status) == SIGINT : WEXITSTATUS(status) == 0) << status;
-        EXPECT_EQ(namesIn(dir.path()), before) << linked;
+        EXPECT_TRUE(WIFSIGNALED(status) ? WTERMSIG(status) == SIGINT : WEXITSTATUS(status) == 0)
+            << "the saving child " << endText(status);
+        EXPECT_EQ(namesIn(dir.path()), before) << "the interrupted save changed the names in the folder";
         const auto size = fs::file_size(f);
-        EXPECT_TRUE(size == 20000000 || (!linked && size == 4)) << linked << " " << size;
+        EXPECT_TRUE(size == 20000000 || (!linked && size == 4))
+            << "the file holds " << size << " bytes instead of 20000000 (the new content)"
+            << (linked ? "" : " or 4 (the old content)");
     }
 }
